The views' test runs just one view switch, from the month to the day. The other switches among the day, week, multi-week and month views are never run, so one could open the wrong view, lose the selected date or send the parent the wrong view code unnoticed. The one switch that is run also never hides the day view beforehand, so finding it visible proves little.

Please cover every switch from one of these four views to another: the requested view alone is visible, it has the selected date, and the parent is told once, with the right code.

The first test does two jobs. It checks that each context menu grays the entry of its own view, and at the end it runs a single switch: the month view is set to 20 March 2024, shown, and given ID_CAL_SWITCH_DAY. The checks after that command cover the day view, the month view and the count of CAL_VIEW_DAY. The week and multi-week views take no part in the switch, neither as the view being left nor as the one being opened.

Four views with three possible targets each make twelve switches, and one of them is run today. The other eleven depend on a command being paired with the right window and the right notification code. Such pairings are easily mixed up when someone reorders or copies a branch, and a test that knows only the day's pairing would still pass.

The numbers make this more than a theoretical worry. In the calendar's header, ID_CAL_SWITCH_WEEK is 101 and so is CAL_VIEW_MONTH, while ID_CAL_SWITCH_MULTIWEEK and CAL_VIEW_WEEK are both 103. Code that passed a command on as a view code would therefore announce a valid but wrong view. So I want to check that the right code arrives once and also that none of the other three codes arrives.

The existing switch has a weakness of its own. It shows the month view first, with a comment explaining that this makes the later hidden state meaningful, but it does nothing similar for the day view. Qt's isVisibleTo is generally true for a child that was created under a parent not yet shown and was never hidden explicitly. Unless something else hides the day view, EXPECT_TRUE(day->isVisibleTo(...)) may already hold before RunCommand. The starting state has to be set for the target as well as for the source.

I put that starting state into a fixture method, ShowAlone. It goes through the four views, gives the chosen one the requested date and makes it visible, and sets the others to 4 March and hides them. It then clears the parent's notes, because the calls to SetDate may send notifications that have nothing to do with the switch. Since every round begins with this call, no round can profit from what the previous one left behind. In particular, a target cannot still hold 20 March from an earlier switch.

The commands and codes go into one table in the order of Views(). The menu test already has an array of the four commands, so a second array of codes beside it would be the smallest step. However, two parallel arrays can drift apart, and the overlapping numbers would make that hard to spot. One row per view keeps the pair together, and the menu test reads its command from the same row. Its expectations stay as they are: the entry is enabled exactly when v differs from k, and the fifth view still offers all four.

For month to day, the present lines set only the month's date, show it, run the command and expect the day view to be visible on 2024-03-20 with one CAL_VIEW_DAY. Under the new lines the day view begins hidden on 2024-03-04, so both its visibility and its date must come from the command. Afterwards the day view must be the only visible one of the four, and the counts must be 1 for CAL_VIEW_DAY and 0 for the week, multi-week and month codes.

For multi-week to week, nothing is run at present. Under the new lines the multi-week view is alone on 20 March and receives ID_CAL_SWITCH_WEEK, which is 101. The week view must then be visible on 2024-03-20, with one CAL_VIEW_WEEK, which is 103. If the command number were forwarded instead, the count for CAL_VIEW_MONTH would be 1 and the count for CAL_VIEW_WEEK would be 0, so two checks would fail.

The date needs care because of the multi-week view. Its SelectedDate gives the first shown day, while the selected day is kept apart and comes from its override of GetDate. I therefore read the target's date through GetDate for every pair. For the day view this should give the same value as SelectedDate, which the present check uses. 20 March 2024 is a Wednesday, so it cannot be mistaken for the first weekday at which the multi-week view starts, whichever of the two views is the source. A Monday might have hidden such a mistake.

Two cases stay out of the loop on purpose. A view's own command is grayed in its menu, which the menu test already checks, so the loop skips equal source and target. I also keep the rounds to the four views that replace one another. The mini month probably stays in place when a view is switched, and I do not want to fix an expectation about its visibility without checking how it is meant to behave.

Since the switch becomes a test of its own, the menu test's name no longer needs to mention switching. A failure inside a double loop should say which pair broke, so each round carries a trace such as "multiweek to week". The view names for that already exist as a local array in the printing test. I move the array to file scope with the same values and the same identifier, so the screenshot and PDF names there stay the same.

@@ -12,6 +12,22 @@
 using namespace ViewTest;
 
 namespace {
+// The names of the views in the order of Views(), for file names and failure messages.
+const char* const names[5] = {"day", "week", "multiweek", "month", "minimonth"};
+
+// How to switch to each of the first four views, in the order of Views(). The numbers of the two
+// kinds overlap: 101 is the command for the week, but the code of the month.
+struct ViewSwitch {
+    UINT command; // chosen in the menu
+    int code;     // told to the parent
+};
+const ViewSwitch switches[4] = {
+    {ID_CAL_SWITCH_DAY, CAL_VIEW_DAY},
+    {ID_CAL_SWITCH_WEEK, CAL_VIEW_WEEK},
+    {ID_CAL_SWITCH_MULTIWEEK, CAL_VIEW_MULTIWEEK},
+    {ID_CAL_SWITCH_MONTH, CAL_VIEW_MONTH},
+};
+
 // A pixel counts as ink when its lightness is below 200 on Qt's scale of 0 to 255, so white paper
 // adds nothing and an image without pixels gives 0.
 int InkedPixels(const QImage& image)
@@ -24,14 +40,26 @@
 }
 } // namespace
 
-class ViewsTogether : public RealViewCase {};
+class ViewsTogether : public RealViewCase {
+protected:
+    // Shows one of the first four views on the date and hides the other three on 4 March, so that
+    // whatever a switch changes can be told from the state before it.
+    void ShowAlone(const CCalendarWnd* shown, DATE date)
+    {
+        const auto views = Views();
+        for (int v = 0; v < 4; ++v) {
+            CCalendarWnd* view = views[size_t(v)];
+            view->SetDate(view == shown ? date : At(2024, 3, 4));
+            view->setVisible(view == shown);
+        }
+        // Notes from these steps are dropped so that later counts cover the switch alone.
+        m_parent->notes.clear();
+    }
+};
 
-TEST_F(ViewsTogether, EachMenuGraysItsOwnViewAndSwitches)
+TEST_F(ViewsTogether, EachMenuGraysItsOwnView)
 {
     CAlarmEvent* item = AddItem(m_layer, QStringLiteral("meeting"), At(2024, 3, 4, 9), At(2024, 3, 4, 10));
-    // The commands stand in the same order as the first four views, so position v in this array
-    // belongs to view v.
-    const UINT own[4] = {ID_CAL_SWITCH_DAY, ID_CAL_SWITCH_WEEK, ID_CAL_SWITCH_MULTIWEEK, ID_CAL_SWITCH_MONTH};
     const auto views = Views();
     for (int k = 0; k < 5; ++k) {
         CCalendarWnd* view = views[size_t(k)];
@@ -39,7 +67,7 @@
         BCMenu menu;
         view->BuildContextMenu(menu, nullptr);
         for (int v = 0; v < 4; ++v) {
-            QAction* entry = FindInMenu(menu, own[v]);
+            QAction* entry = FindInMenu(menu, switches[v].command);
             ASSERT_NE(entry, nullptr);
             // For k = 1 just the week entry must be gray. For k = 4 no v matches, so the fifth
             // view must offer all four switches enabled.
@@ -53,26 +81,37 @@
     day->SelectEvent(item);
     day->BuildContextMenu(withItem, item);
     EXPECT_TRUE(FindInMenu(withItem, ID_CAL_EDIT)->isEnabled());
+}
 
-    // From the month to the day view at the selected date.
-    month->SetDate(At(2024, 3, 20));
-    // The month is shown first, so finding it hidden afterwards proves that the command did it.
-    month->show();
-    // Notes from the setup are dropped so that the count at the end covers the switch alone.
-    m_parent->notes.clear();
-    month->RunCommand(ID_CAL_SWITCH_DAY, nullptr, std::nullopt);
-    // isVisibleTo asks whether the view would show if the parent did, so the check holds even
-    // while the parent window itself is not on screen.
-    EXPECT_TRUE(day->isVisibleTo(m_parent.get()));
-    EXPECT_FALSE(month->isVisibleTo(m_parent.get()));
-    EXPECT_EQ(Ymd(day->SelectedDate()), "2024-03-20");
-    EXPECT_EQ(m_parent->Count(CAL_VIEW_DAY), 1);
+TEST_F(ViewsTogether, FourViewsSwitchToEachOther)
+{
+    const auto views = Views();
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            // A view's own command is grayed in its menu.
+            if (to == from)
+                continue;
+            SCOPED_TRACE(std::string(names[from]) + " to " + names[to]);
+            // A Wednesday, so it differs from the first day that the multi-week view shows.
+            ShowAlone(views[size_t(from)], At(2024, 3, 20));
+            views[size_t(from)]->RunCommand(switches[to].command, nullptr, std::nullopt);
+            for (int v = 0; v < 4; ++v) {
+                // isVisibleTo asks whether the view would show if the parent did, so the check
+                // holds even while the parent window itself is not on screen.
+                EXPECT_EQ(views[size_t(v)]->isVisibleTo(m_parent.get()), v == to) << names[v];
+                EXPECT_EQ(m_parent->Count(switches[v].code), v == to ? 1 : 0) << names[v];
+            }
+            // SelectedDate would give the multi-week view's first shown day instead.
+            SYSTEMTIME date{};
+            views[size_t(to)]->GetDate(&date);
+            EXPECT_EQ(Ymd(date), "2024-03-20");
+        }
+    }
 }
 
 TEST_F(ViewsTogether, EveryViewPrintsAndShowsItsStates)
 {
     const QString folder = QString::fromStdString(TestHome::Root());
-    const char* names[5] = {"day", "week", "multiweek", "month", "minimonth"};
     const auto views = Views();
     // These screenshots have to come before the items are added below, as the views are empty just
     // until then.
